The call view without video gives no sign in its middle that a conference is on hold. A single call shown without an information column has the same gap: the large dark area looks the same whether the call is held or live, so the user has to read the state from the small control buttons. Please have the dark area show a clear, language-independent hold sign while the conference or call is on hold, and drop it when the hold ends or the controls are hidden. Views that are not held should look as they do now.

The middle of this view is a `DarkArea` when the roles describe a conference or when there is no `informationColumn`. Its `paintEvent` does one thing: it fills `rect()` with `QColor(0, 0, 0, 90)`. It takes no input, so it cannot look different for a held conference and a live one. The constructor also creates it inline in `addWidget` and keeps no pointer, so nothing could pass the state to it later.

The state itself is already at hand. `rebuildControls` works with a `ConferenceOrCallLocalState`, which has a `hold` flag, and passes that state to the builder of every button. The builder probably uses it to draw the hold button as pressed. The need is therefore only to carry one known boolean to the widget that takes the spare height of the view.

I want the area to paint the sign itself. A child label on top would need either a text or a picture. A text has to be translated, and `CallViewRoles` carries no label for hold, while a picture would have to come from a new role or from the window's icons. Two upright bars are understood in any language and need only `QPainter`, which the class already uses. The roles and the signature of `plainCallView` stay as they are, so the details pane and the video call view, which both call it, need no change.

The place to update the sign is `rebuildControls`, not a second watch. A second watch would need its own split between conference and call, and it could apply at a different moment from the row. The early return in that function does not get in the way: it compares the whole `state` with `_state`, and `hold` is one of the compared members. A change of hold therefore always gets past it, while a notification that changes nothing leaves both the buttons and the sign alone.

The update has to stand before the `if (!shown || !_roles.builder)` return. If it came after the buttons are made, a view without a builder would never show the sign, and a row that becomes hidden would leave an old sign on the screen. For the same reason I pass `shown && state.hold` and not `state.hold` alone. Once the controls are hidden the call is not in a talking state, and a pause sign would suggest that it can be resumed.

Take a conference whose area is 600 by 400. With `hold` false, `paintEvent` only fills the rectangle, today and afterwards. With `hold` true, today's result is the same plain fill. Under the new code a quarter of the shorter side is 100, which the limit cuts to 64, so the sign is a 64 by 64 square with its corner at (268, 168). Each bar is a third of that, about 21.3 wide, so the bars run from 268 to about 289.3 and from about 310.7 to 332, with an equal gap between them.

In a smaller area of 200 by 100 the sign's side is 25 and each bar is about 8.3 wide, so the sign shrinks with the pane and stays inside it. For an area less than 4 pixels high the integer division gives 0 and nothing is painted, which does no harm at that size. The white of the bars has an alpha of 200, which should stand out from the darkened background with either a light or a dark window behind it.

When an information column fills the middle, there is no dark area and the new pointer stays null, so the update is skipped. The pointer is set in the constructor before the widget goes into the column. That matters because a watch applies its first value at once: a conference that is already held when the view opens gets its sign during construction. The area is a child of the view and is never replaced, so a plain pointer is enough.

`setHeld` returns early when the value does not change, so a mute or a recording change rebuilds the buttons without repainting the area. I also give the area the object name `callDarkArea`, in the way the header and the controls already have names, so that a test can find it although its class is local to this source file.

A test should grab the area of a conference before, during and after a hold. It should sample a point inside a bar, for example (278, 200) at 600 by 400, and not the centre, because the centre lies in the gap and keeps the plain fill. It should also cover a single call without an information column, a held view without a builder, and a held call that ends. For single calls I still have to check that `fromCall` sets `hold` from the call's state, which is probably so because the hold button depends on the same flag.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace talvano {
@@ -35,16 +36,48 @@
     parlokit::performBuiltInAction(container, action, id, isConference);
 }
 
-// A dark area that fills its place.
+// A dark area that fills its place, with a pause sign in its middle while the call or conference
+// is held.
 class DarkArea : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setHeld(bool held) {
+        if (held == _held) {
+            return;
+        }
+        _held = held;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 90));
-    }
+        if (_held) {
+            paintPauseSign(painter);
+        }
+    }
+
+private:
+    // Two upright bars with a gap of their own width between them. Drawn rather than written, so
+    // the sign needs no translation.
+    void paintPauseSign(QPainter& painter) const {
+        // A quarter of the shorter side keeps the sign inside a small area; the limit keeps it
+        // modest in a large one.
+        const int side = std::min(std::min(width(), height()) / 4, 64);
+        const QRectF sign((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        const qreal barWidth = sign.width() / 3;
+        const qreal radius = barWidth / 4;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawRoundedRect(QRectF(sign.left(), sign.top(), barWidth, sign.height()), radius, radius);
+        painter.drawRoundedRect(QRectF(sign.right() - barWidth, sign.top(), barWidth, sign.height()), radius,
+                                radius);
+    }
+
+    bool _held = false;
 };
 
 // The id and the choice between call and conference are fixed for the life of the view; showing
@@ -75,7 +108,10 @@
         // empty; both get the dark area. The stretch of 1 gives the middle the spare height
         // between header and controls.
         if (_roles.isConference || !_roles.informationColumn) {
-            column->addWidget(new DarkArea(this), 1);
+            // Kept, because rebuildControls tells it of a hold.
+            _darkArea = new DarkArea(this);
+            _darkArea->setObjectName(QStringLiteral("callDarkArea"));
+            column->addWidget(_darkArea, 1);
         } else {
             column->addWidget(_roles.informationColumn(this, _roles.id), 1);
         }
@@ -106,8 +142,9 @@
         // The same buttons in the same order as the video call view.
         const bool hosted = _roles.isConference &&
                             _container.read(parlokit::conferenceControllerProvider, _roles.id).isServer;
-        // Notifications that alter none of these values leave the buttons standing. The count test
-        // lets the first run through, when the fresh members may already equal the new values.
+        // Notifications that alter none of these values leave the buttons and the hold sign
+        // standing; a change of hold alters state and gets through. The count test lets the first
+        // run through, when the fresh members may already equal the new values.
         if (_shown == shown && state == _state && reinviting == _reinviting && hosted == _hosted &&
             _controlRow->count() > 0) {
             return;
@@ -116,6 +153,11 @@
         _shown = shown;
         _state = state;
         _reinviting = reinviting;
+        // Before the return for a hidden row or a missing builder, so that the sign is right in
+        // those cases too. With the controls hidden there is no hold to end, and so no sign.
+        if (_darkArea) {
+            _darkArea->setHeld(shown && state.hold);
+        }
         // takeAt returns null once the row is empty, which ends the loop. The stretches have no
         // widget, and deleting null does nothing.
         while (QLayoutItem* item = _controlRow->takeAt(0)) {
@@ -154,6 +196,8 @@
     CallViewRoles _roles;
     QWidget* _controls;
     QHBoxLayout* _controlRow;
+    // Null when the information column fills the middle.
+    DarkArea* _darkArea = nullptr;
     // This and the three flags below record what the row was last built from; rebuildControls
     // compares against them.
     parlokit::ConferenceOrCallLocalState _state;
